States kept after the first in a span are always stored compressed, even when compression makes them longer. Very short states and states with little repetition therefore take more room than their own bytes, and a jump inflates them for no gain. A kept state should never take more bytes in the block than it has itself, and reading it must still give exactly the same bytes.

`KeptStates::Add` picks the stored form by position only: the first state goes to `Append` as it is, and any later one goes through `Compress`, whatever size comes back. DEFLATE has a fixed minimum overhead, so the result can be longer than the input. Spans are kept for long, so those extra bytes stay in the block as long as the span does, and `Read` then has to inflate something that was never made smaller.

A one-byte state "a" added second shows this. Assuming `Compress` emits a bare DEFLATE stream, the shortest block for it needs 3 header bits, 8 bits for the literal and 7 for the end code, which makes 3 bytes. Today `used_` grows by 3 for a state of length 1; with the comparison in `Add` it grows by 1. For a second state of 1000 identical characters, the compressed form is far below 1000 bytes, so it is still stored compressed and inflated on reading.

`Read` has to know which form it finds. A flag per state would work, but it would need another member in the class, and the information is already there. If `Add` uses the compressed form only when it is strictly shorter, a stored size equal to `lengths_[m]` can only mean the plain bytes. The comparison must therefore be strict: a compressed form of exactly the state's length has to be rejected, otherwise `Read` would hand out compressed bytes as the state. In `Read`, I could return the view into the block directly, as happens for state 0. I prefer copying into `out`, because today a successful read of any later state leaves its bytes in `out`, and a caller may use that string after the call. The copy costs no more than writing the same number of inflated bytes.

An empty later state needs some care. Its compressed form is not empty, so it now reaches `Append` as the original view, whose pointer may be null. Passing a null pointer to `std::memcpy` is not allowed even for zero bytes, so `Append` should copy only when there is something to copy. The end offset is still pushed, the stored size and the recorded length are both 0, and `Read` yields an empty string. The same guard covers an empty first state. The order in `Add` also stays safe: room is reserved first, and `Compress` runs before `Append` touches the block, so a failure there still leaves the states as they were.

A caller can notice only that `Bytes()` may come out smaller, and often it will not change, since the block is rounded up to whole pages. A test should add a compressible first state, then a one-byte state, an empty one, a block of random bytes and a long repetitive one, and compare each `Read` with its input, reusing one `out` string so that leftovers from a longer state would show up. Adding many one-byte states and checking `Bytes()` after `Trim` against the rounded sum of their lengths would pin down the size.

@@ -84,13 +84,22 @@
     // Room first, so that a failure leaves the states as they were.
     ends_.reserve(ends_.size() + 1);
     lengths_.reserve(lengths_.size() + 1);
-    Append(ends_.empty() ? bytes : Compress(bytes));
+    // The first state is kept plain, and so is a later one that compressing does not make shorter
+    // (a very short one, or one with little repetition). Strictly shorter: Read tells the two forms
+    // apart by the stored size, which equals the state's length only for a plain one.
+    std::string_view kept = bytes;
+    if (!ends_.empty()) {
+        const std::string_view packed = Compress(bytes);
+        if (packed.size() < bytes.size()) kept = packed;
+    }
+    Append(kept);
     lengths_.push_back(bytes.size());
 }
 
 void KeptStates::Append(std::string_view bytes) {
     if (used_ + bytes.size() > block_.Size()) block_.Resize(std::max(2 * block_.Size(), used_ + bytes.size()));
-    std::memcpy(block_.Data() + used_, bytes.data(), bytes.size());
+    // An empty state may come with a null pointer, which memcpy does not take.
+    if (!bytes.empty()) std::memcpy(block_.Data() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
     ends_.push_back(used_);
 }
@@ -111,7 +120,12 @@
 
 std::string_view KeptStates::Read(std::size_t m, std::string& out) const {
     if (m == 0) return First();
-    Inflate(Stored(m), lengths_[m], out);
+    const std::string_view stored = Stored(m);
+    // As many bytes as the state has: it was kept plain, see Add.
+    if (stored.size() == lengths_[m])
+        out.assign(stored);
+    else
+        Inflate(stored, lengths_[m], out);
     return out;
 }
 
